The code that saves the score document is hard to follow and hard to change. One function body builds the Settings element together with chords, layout, time code, tool panel, paper and fonts. Another body handles four lists that have nothing to do with each other, and the Video element is assembled in the middle of the top-level writer. Because one step stores something back into the score, the whole settings function takes a score that it may modify. Please give these parts writers of their own, so that each can be read and changed separately. Saved files must stay exactly the same.

`WriteSettings` does too much in one body. It creates the Settings element into `e`, sets the attributes, and goes on to Printer, Chords, Layout, TimeCode, ToolPanel, Paper, HollywoodLines, three font sets and FontMap. The locals `chords`, `layout`, `tc`, `paper` and `hl` all share one scope, although the sections share only `e` and `s`. A reader who wants to know how the paper margins are written has to find the right stretch of a very long function.

The second cost is constness. The comment above the function says that the score can't be const because the tool panel step stores a layout back into it. That is one assignment, to `s.m_pToolPanelXml`, but it forces a mutable `CScore&` on every section. Nothing in the signature tells the reader that writing the layout or the time code leaves the score alone.

`WriteLists` has the same shape on a smaller scale. Its own comment says that the four lists are independent of each other, and the code agrees: each `if` block declares its own `e` and uses nothing from the block before. The function is only a place where four writers happen to sit. `CScore::WriteXml` also breaks its own pattern: between calls to named writers it fetches the video path from the host and builds the Video element by hand.

I therefore cut along the seams that are already there. Every direct child of Settings that this code fills field by field gets a function that takes the score and the Settings element. The three font sets and the font map stay together, because each of them is one call to a writer defined elsewhere. Printer is also a single call, so it needs no function and can stand directly in `WriteSettings`.

The Settings element's own attributes need an owner too. I let one function create the element, set the attributes and return a reference to it, and `WriteSettings` then passes that reference on. The alternative is to create the element in `WriteSettings` and hand it in, but that would touch the start of a long run of attribute lines for no gain. The reference stays good while sub-elements are added, because the root owns the element as a separate heap object and adding children to it doesn't move it.

I considered a table of attribute names and member pointers, since so many lines have the same form. I reject it because the fields are of mixed types, some flags come from comparisons such as `!= 0`, and others are probably written under conditions. A table would need escape hatches for all of these and would be harder to check against existing files than the plain calls are.

The order of elements is the main thing to protect. Today it follows from the order of statements; afterwards it follows from the order of calls in `WriteSettings`: attributes, Printer, Chords, Layout, TimeCode, ToolPanel, Paper, HollywoodLines, Fonts, GrooveFonts, BravuraFonts, FontMap. `WriteLists` keeps its name and its place in `WriteXml`, and it calls the writers for images, hit points, group names and track sets in the present order. Video still comes after the devices and before those lists.

The tool panel section deserves the most care, because it does more than write. Its body moves unchanged except that the outer condition becomes an early return, which takes one level off a nested `if`. Suppose `PalettesWithScore()` is true, `SavePaletteLayout` returns false and the score holds an element with the tag "Panel" and the attribute columns="3". The present lines write a ToolPanel element with columns="3" and store a fresh copy of it, now tagged "ToolPanel", in `m_pToolPanelXml`. The new lines give the same element and the same stored copy.

If `PalettesWithScore()` is false, the present lines skip the block, so there is no ToolPanel element and `m_pToolPanelXml` is untouched. The early return gives exactly that. This is also what happens without a document layer, because the base `CDocumentHost` answers false there. It matters that the return now leaves only the tool panel writer: an early return in the undivided function would have dropped Paper and everything after it.

The video case is just as easy to check by value. With the path "clip.mov" and the volume 80, both versions write a Video element with path="clip.mov" and volume="80". With an empty path, both write nothing, and the volume isn't asked for. The writer takes only the root, since both values come from the host, and this makes the comment about the video belonging to the host visible in the signature.

On constness I go as far as I can be sure. The chord, layout, time code, paper and Hollywood line sections read plain fields, so they take `const CScore&`; so do images, group names and track sets, which already loop over const entries. The attribute and font writers keep a mutable reference, because whether the helpers they call accept const data still has to be checked. Hit points keep it as well, since `GetNumHitPoints` may not be a const method. `WriteToolPanel` needs it for a real reason, and its comment now says so.

In the list writers I leave the `if` blocks as they stand instead of turning them into early returns. Their bodies then keep their indentation, and it is plain that no logic in them moves. An empty list still leaves no element: a score with no group names and one track set gets a TrackSets element and no GroupNames element, both before and after.

Two comments would become false and have to move with the code. The one above `WriteSettings` describes filling every field and blames the tool panel step for the missing const; it now has to describe the sequence of calls and point to the function that stores the layout. The sentence about the four independent lists belongs above the short `WriteLists` that calls them. All the new functions sit in the unnamed namespace, so no header changes and nothing outside this source file can come to depend on them.

A test should pin the output as text rather than pick out single attributes. It should save a score that has images, hit points, group names and track sets, and compare the XML with what the present code produces, including the order of children under Settings and under the root. It should run with a host that keeps palettes but returns false from `SavePaletteLayout`, with one that returns true, and with none installed. In the first two cases it should also check that the layout held by the score equals the ToolPanel element just written and is a separate object.

@@ -28,10 +28,9 @@
 // Flags go out as 1 or 0, so the file holds digits rather than the words true and false.
 void SetFlag (juce::XmlElement& e, const char* name, bool b) { e.setAttribute (name, b ? 1 : 0); }
 
-// Fills the Settings element from the score's fields, with sub-elements for printer, chords,
-// layout, time code, paper and fonts. The score can't be const here because the tool panel step
-// stores a layout back into it.
-void WriteSettings (CScore& s, juce::XmlElement& root)
+// Creates the Settings element and fills in its own attributes. The element is returned so that
+// the writers of its sub-elements can add to it.
+juce::XmlElement& WriteSettingsAttributes (CScore& s, juce::XmlElement& root)
 {
     auto* e = root.createNewChildElement ("Settings");
     SetFlag (*e, "showMargins", s.m_bShowMargins);
@@ -74,9 +73,14 @@
     // Eight values are read, so the array must hold at least that many.
     SetXmlIntArray (*e, "voiceColors", s.m_voiceColors, 8);
 
-    TPrintSettings::WriteXml (s.m_printer, *e->createNewChildElement ("Printer"));
-
-    auto* chords = e->createNewChildElement ("Chords");
+    return *e;
+}
+
+// The options for chord symbols and guitar frames, the style of each chord kind and the use of
+// parentheses.
+void WriteChordSettings (const CScore& s, juce::XmlElement& settings)
+{
+    auto* chords = settings.createNewChildElement ("Chords");
     SetFlag (*chords, "replaceOmit", s.m_bReplaceOmit);
     SetFlag (*chords, "bassBelow", s.m_bBassBelow);
     chords->setAttribute ("belowStyle", s.m_belowStyle);
@@ -106,8 +110,12 @@
     par->setAttribute ("alterations", s.m_chordParentheses[0]);
     par->setAttribute ("modifiers", s.m_chordParentheses[1]);
     par->setAttribute ("major7th", s.m_chordParentheses[2]);
-
-    auto* layout = e->createNewChildElement ("Layout");
+}
+
+// Multi-measure rests and the bounds for measures per system and systems per page.
+void WriteLayoutSettings (const CScore& s, juce::XmlElement& settings)
+{
+    auto* layout = settings.createNewChildElement ("Layout");
     SetFlag (*layout, "multiRests", s.m_bMultiRests);
     SetFlag (*layout, "showMRRange", s.m_bShowMRRange);
     SetFlag (*layout, "showMRBelow", s.m_bShowMRBelow);
@@ -123,8 +131,12 @@
     SetFlag (*layout, "systemsPerPage", s.m_systemsPerPage != 0);
     layout->setAttribute ("minSystemsPerPage", s.m_minSystemsPerPage);
     layout->setAttribute ("maxSystemsPerPage", s.m_maxSystemsPerPage);
-
-    auto* tc = e->createNewChildElement ("TimeCode");
+}
+
+// How the time code is shown, and how it relates to the video.
+void WriteTimeCodeSettings (const CScore& s, juce::XmlElement& settings)
+{
+    auto* tc = settings.createNewChildElement ("TimeCode");
     tc->setAttribute ("pos", s.m_timeCodePos);
     SetFlag (*tc, "atEnd", s.m_bTimeCodeAtEnd);
     tc->setAttribute ("type", s.m_timeCodeType);
@@ -136,28 +148,36 @@
     tc->setAttribute ("start", s.m_timeCodeStart);
     tc->setAttribute ("videoAtTime", s.m_videoAtTime);
     tc->setAttribute ("videoFromTime", s.m_videoFromTime);
-
-    if (DocumentHost().PalettesWithScore())
-    {
-        // the tool panel's layout; without a tool panel the layout the score holds is kept
-        auto* tp = e->createNewChildElement ("ToolPanel");
-        // The host gets the first try at filling the element. If it reports false, the layout held
-        // by the score is copied in, provided there is one.
-        if (! DocumentHost().SavePaletteLayout (*tp) && s.m_pToolPanelXml != nullptr)
-        {
-            // a copy takes the attributes in one pass (one by one, each would search the others)
-            *tp = *s.m_pToolPanelXml;
-            // Assigning one XmlElement to another copies the tag name too, so the name is set
-            // again in case the held element had a different one.
-            tp->setTagName ("ToolPanel");
-        }
-        // What was just written becomes the held layout, so a later save without a tool panel
-        // repeats it. The copy is separate from the tree being written, so the two can go their
-        // own ways.
-        s.m_pToolPanelXml = std::make_unique<juce::XmlElement> (*tp);
-    }
-
-    auto* paper = e->createNewChildElement ("Paper");
+}
+
+// The tool panel's layout, written only when the host keeps the palettes with the score. Without
+// a tool panel the layout the score holds is kept. The score can't be const here because the
+// written layout is stored back into it.
+void WriteToolPanel (CScore& s, juce::XmlElement& settings)
+{
+    if (! DocumentHost().PalettesWithScore())
+        return;
+    auto* tp = settings.createNewChildElement ("ToolPanel");
+    // The host gets the first try at filling the element. If it reports false, the layout held
+    // by the score is copied in, provided there is one.
+    if (! DocumentHost().SavePaletteLayout (*tp) && s.m_pToolPanelXml != nullptr)
+    {
+        // a copy takes the attributes in one pass (one by one, each would search the others)
+        *tp = *s.m_pToolPanelXml;
+        // Assigning one XmlElement to another copies the tag name too, so the name is set
+        // again in case the held element had a different one.
+        tp->setTagName ("ToolPanel");
+    }
+    // What was just written becomes the held layout, so a later save without a tool panel
+    // repeats it. The copy is separate from the tree being written, so the two can go their
+    // own ways.
+    s.m_pToolPanelXml = std::make_unique<juce::XmlElement> (*tp);
+}
+
+// Size, margins and orientation of the paper.
+void WritePaperSettings (const CScore& s, juce::XmlElement& settings)
+{
+    auto* paper = settings.createNewChildElement ("Paper");
     paper->setAttribute ("width", s.m_paperWidth);
     paper->setAttribute ("height", s.m_paperHeight);
     // Left, top, right and bottom share one attribute, separated by spaces, as in "50 40 50 60".
@@ -167,19 +187,42 @@
     paper->setAttribute ("marginType", s.m_marginType);
     SetFlag (*paper, "landScape", s.m_bLandscape);
     paper->setAttribute ("numberSystem", s.m_numberSystem);
-
-    auto* hl = e->createNewChildElement ("HollywoodLines");
+}
+
+// Width, offsets and gaps of the Hollywood lines.
+void WriteHollywoodLines (const CScore& s, juce::XmlElement& settings)
+{
+    auto* hl = settings.createNewChildElement ("HollywoodLines");
     hl->setAttribute ("lineWidth", s.m_hollywoodLineWidth);
     hl->setAttribute ("lineXOffset", s.m_hollywoodLineXOffset);
     hl->setAttribute ("lineYOffset", s.m_hollywoodLineYOffset);
     hl->setAttribute ("topGap", s.m_hollywoodTopGap);
     hl->setAttribute ("bottomGap", s.m_hollywoodBottomGap);
-
+}
+
+// The three font sets and the font map, each in an element of its own.
+void WriteFontSettings (CScore& s, juce::XmlElement& settings)
+{
     // Order matters: each name goes with the font set at the same index.
     static const char* const setNames[3] = { "Fonts", "GrooveFonts", "BravuraFonts" };
     for (int i = 0; i < 3; ++i)
-        TScoreFontSet::WriteXml (s.m_fontSets[i], *e->createNewChildElement (setNames[i]));
-    WriteFontMap (s.m_fontMap, *e->createNewChildElement ("FontMap"));
+        TScoreFontSet::WriteXml (s.m_fontSets[i], *settings.createNewChildElement (setNames[i]));
+    WriteFontMap (s.m_fontMap, *settings.createNewChildElement ("FontMap"));
+}
+
+// Writes the Settings element. The order of the calls is the order of the sub-elements in the
+// file. The score can't be const here because WriteToolPanel stores a layout back into it.
+void WriteSettings (CScore& s, juce::XmlElement& root)
+{
+    juce::XmlElement& settings = WriteSettingsAttributes (s, root);
+    TPrintSettings::WriteXml (s.m_printer, *settings.createNewChildElement ("Printer"));
+    WriteChordSettings (s, settings);
+    WriteLayoutSettings (s, settings);
+    WriteTimeCodeSettings (s, settings);
+    WriteToolPanel (s, settings);
+    WritePaperSettings (s, settings);
+    WriteHollywoodLines (s, settings);
+    WriteFontSettings (s, settings);
 }
 
 void WriteTitlePage (const CScore& s, juce::XmlElement& root)
@@ -282,8 +325,8 @@
     }
 }
 
-// The four lists are independent of each other; a list that is empty leaves no element at all.
-void WriteLists (CScore& s, juce::XmlElement& root)
+// The images in use, each with its id and its data as PNG in text form.
+void WriteImages (const CScore& s, juce::XmlElement& root)
 {
     if (! s.m_images.empty())
     {
@@ -310,6 +353,11 @@
         }
         e->setAttribute ("numItems", written);
     }
+}
+
+// The score's video hit points.
+void WriteHitPoints (CScore& s, juce::XmlElement& root)
+{
     if (s.GetNumHitPoints() > 0)
     {
         auto* e = root.createNewChildElement ("HitPoints");
@@ -322,6 +370,11 @@
             copy.WriteXML (*e->createNewChildElement ("Hit"));
         }
     }
+}
+
+// The names shown beside ranges of tracks.
+void WriteGroupNames (const CScore& s, juce::XmlElement& root)
+{
     if (! s.m_groupNames.empty())
     {
         auto* e = root.createNewChildElement ("GroupNames");
@@ -344,6 +397,11 @@
             c->setAttribute ("abbr", g.abbr);
         }
     }
+}
+
+// The named sets of tracks, each with the ids of its tracks.
+void WriteTrackSets (const CScore& s, juce::XmlElement& root)
+{
     if (! s.m_trackSets.empty())
     {
         auto* e = root.createNewChildElement ("TrackSets");
@@ -360,6 +418,26 @@
             SetXmlIntArray (*c, "trackIDs", set.trackIds.begin(), n);
         }
     }
+}
+
+// The four lists are independent of each other; a list that is empty leaves no element at all.
+void WriteLists (CScore& s, juce::XmlElement& root)
+{
+    WriteImages (s, root);
+    WriteHitPoints (s, root);
+    WriteGroupNames (s, root);
+    WriteTrackSets (s, root);
+}
+
+// The video belongs to the host, not to the score; without a path no element is written.
+void WriteVideo (juce::XmlElement& root)
+{
+    const juce::String path = DocumentHost().VideoPath();
+    if (path.isEmpty())
+        return;
+    auto* video = root.createNewChildElement ("Video");
+    video->setAttribute ("path", path);
+    video->setAttribute ("volume", DocumentHost().VideoVolume());
 }
 } // namespace
 
@@ -391,14 +469,7 @@
     TInstrumentNameItem::WriteXml (m_instrumentName, *root.createNewChildElement ("InstrumentName"));
     WriteActiveParts (root);
     WriteDevices (*this, root);
-    // The video belongs to the host, not to the score; without a path no element is written.
-    const juce::String videoPath = DocumentHost().VideoPath();
-    if (videoPath.isNotEmpty())
-    {
-        auto* video = root.createNewChildElement ("Video");
-        video->setAttribute ("path", videoPath);
-        video->setAttribute ("volume", DocumentHost().VideoVolume());
-    }
+    WriteVideo (root);
     WriteLists (*this, root);
     WriteNoteSpacing (m_noteSpacing, *root.createNewChildElement ("NoteSpacing"));
     auto* engine = root.createNewChildElement ("AudioEngine");
